When TEkleyici and TGuncelleyici write one row at a time, their INSERT and UPDATE statements quote the table name but insert the column and key names bare. A column called Order or Group, or one with a space in its name, therefore fails as soon as the writer is constructed. Every name in these statements should be treated as an identifier. A misspelt column or key must still be refused at construction, though the engine's wording may differ. Both classes also repeat the same code for writing a row and reporting a refusal; it should exist once, with unchanged errors.

Both constructors build SQL text for the path that does not batch rows. TEkleyici joins kolonlar with commas, and TGuncelleyici joins it with " = ?, " and appends " = ?" to each name in anahtar. In both, the table goes through Q(), which doubles inner quotes and wraps the name, while the column names are pasted in as they come. The statement is therefore half quoted, and the unquoted half is read by the SQL parser as ordinary words.

For most names this makes no difference, which is why the gap is easy to miss. It matters when a name is also a keyword or is not a plain word. With table t and columns a and Order, the present text is INSERT INTO "t" (a, Order) VALUES (?, ?). SQLite reads Order as the keyword and refuses the statement, so TYazici throws EdbError before any row is seen. The update has the same weakness in two positions, because the names in SET and the names in WHERE are both bare.

With quoting, the same input gives INSERT INTO "t" ("a", "Order") VALUES (?, ?), which is valid. The placeholders do not move, so the value at position 0 still belongs to a and the value at position 1 to Order. SQLite compares quoted column names without regard to case, just as it does bare ones, so a caller whose spelling differs from the table only in case is not affected.

The update needs more care than wrapping every name in Q(). SQLite has a compatibility rule: in an expression, a double-quoted word that matches no column may be taken as a string literal. Suppose the key is KayitNo and somebody passes KayitNoo. Today WHERE KayitNoo = ? is refused when the statement is prepared. WHERE "KayitNoo" = ? could be accepted as a comparison between a fixed text and the bound number, so each update would match no row and report nothing. That would be a worse failure than the one being fixed.

Qualifying the key with its table avoids this. A name written as "t"."KayitNoo" can only be a column reference, so SQLite still refuses it at preparation and the constructor still throws EdbError. The engine's message will probably show the name with the table in front, which is the one difference a caller may notice for a bad key. The names in SET and in the INSERT column list need no qualifier, because the grammar allows only a column there and the literal rule does not apply.

I could instead check each name against the table definition, as TEkleyici does when it batches, and throw the Turkish message about the missing column. I decide against it. A check alone does not make Order usable, since the name would still have to be quoted afterwards. It would also replace the engine's error with another one, and it would make TGuncelleyici depend on the definition on a path where it has no need of it today. The engine already makes this check when it prepares the statement.

The statement text moves into two local functions, eklemeSql and guncellemeSql. On the per-row path each constructor then only passes the names on to build its writer, and the quoting rule sits next to the reason for it. For columns x and y with key k, guncellemeSql gives UPDATE "t" SET "x" = ?, "y" = ? WHERE "t"."k" = ?. The values are still taken in column order and then key order, which is the order guncelle documents for its callers. With several keys, the conditions are still joined with AND.

The other half of this path is duplicated as well. ekle and guncelle each hold the same loop that binds m_sayi values, runs the statement and turns an EdbError into a TEklemeHatasi with e.Message and satir. Since I am rewriting how the path is prepared, I also put its execution in one function, satiriYaz, which takes the writer, the values, their count and the row number. It catches the same exception type around the same two calls, so a refused row 7 still arrives as TEklemeHatasi with Satir equal to 7 and the engine's text.

I leave the batching calls as they are. Their failure comes back as a bool, and the row number comes from HataSatiri(), because the refused row may be one added earlier. Forcing that into the same helper as the exception-based path would hide a real difference between the two. All three new functions can live in an unnamed namespace, so the classes' declarations need no change.

Quoting does impose one condition: callers must pass plain names, since a name that already carries quotes would be quoted twice. The batching insert looks each name up in the table definition, so quoted names would probably fail there already. The names the payroll run passes to the update writers are probably plain too, but that still has to be checked. I state the rule in the comment at the top so that it is not left to inference.

Tests should use a local table with a column called Order and another with a space in its name. They should insert a row, change it through a key called Group, and read the values back. A second case should construct TGuncelleyici with a misspelt key and expect EdbError from the constructor, because that is what guards the qualifier. A third should provoke a constraint failure in both ekle and guncelle and check that Satir holds the number passed in.

@@ -3,12 +3,52 @@
  * dialect provides. TEkleyici and TGuncelleyici each choose one path in their constructor. Where
  * the dialect batches rows, a TTopluEkleyici or TTopluGuncelleyici gathers the rows. Otherwise a
  * prepared INSERT or UPDATE runs once per row. Either path turns a refused row into TEklemeHatasi
- * with a row number, and bitir() flushes the batching path.
+ * with a row number, and bitir() flushes the batching path. Callers pass table and column names
+ * plain; the statements built here quote them.
  */
 #include "engine/HesapOkuyucu.h"
 
 #include "storage/EdbTables.h"
 #include "storage/TopluEkleme.h"
+
+namespace {
+
+// The INSERT run once per row, e.g. columns a and b give
+// INSERT INTO "t" ("a", "b") VALUES (?, ?).
+QString eklemeSql(const QString &tablo, const QStringList &kolonlar) {
+    QStringList adlar, yerler;
+    for (const QString &k : kolonlar) {
+        adlar << Q(k);
+        yerler << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(Q(tablo), adlar.join(QStringLiteral(", ")), yerler.join(QStringLiteral(", ")));
+}
+
+// The UPDATE run once per row, e.g. columns x and y with key k give
+// UPDATE "t" SET "x" = ?, "y" = ? WHERE "t"."k" = ?, so values come in column order and then key
+// order. The key is qualified because SQLite may take a lone quoted word that names no column for
+// a text: a misspelt key would then match no row instead of being refused.
+QString guncellemeSql(const QString &tablo, const QStringList &kolonlar, const QStringList &anahtar) {
+    QStringList atamalar, kosul;
+    for (const QString &k : kolonlar) atamalar << Q(k) + QStringLiteral(" = ?");
+    for (const QString &a : anahtar) kosul << Q(tablo) + QStringLiteral(".") + Q(a) + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(Q(tablo), atamalar.join(QStringLiteral(", ")), kosul.join(QStringLiteral(" AND ")));
+}
+
+// Runs the statement for one row. degerler must hold sayi values, which are bound by position in
+// the order of the statement's placeholders.
+void satiriYaz(TYazici &yazici, const QVariant *degerler, int sayi, int satir) {
+    try {
+        for (int i = 0; i < sayi; ++i) yazici.bind(i, degerler[i]);
+        yazici.exec();
+    } catch (const EdbError &e) {
+        throw TEklemeHatasi(e.Message, satir);
+    }
+}
+
+}  // namespace
 
 TOkuyucu::TOkuyucu(QSqlDatabase db, const QString &sql, const QVariantList &binds)
     : m_satirlar(HizliOkuyucu(db, sql, binds)) {}
@@ -29,27 +69,14 @@
         m_toplu = std::make_unique<TTopluEkleyici>(db, Q(tablo), tanim);
         return;
     }
-    QStringList yerler;
-    // There is one placeholder per column, e.g. columns a and b give "INSERT INTO t (a, b) VALUES
-    // (?, ?)".
-    for (int i = 0; i < kolonlar.size(); ++i) yerler << QStringLiteral("?");
-    m_yazici = std::make_unique<TYazici>(
-        db.Db(), QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                     .arg(Q(tablo), kolonlar.join(QStringLiteral(", ")), yerler.join(QStringLiteral(", "))));
+    m_yazici = std::make_unique<TYazici>(db.Db(), eklemeSql(tablo, kolonlar));
 }
 
 TEkleyici::~TEkleyici() = default;
 
 void TEkleyici::ekle(const QVariant *degerler, int satir) {
     if (m_yazici) {
-        try {
-            // degerler must hold m_sayi values, which are bound by position in the constructor's
-            // column order.
-            for (int i = 0; i < m_sayi; ++i) m_yazici->bind(i, degerler[i]);
-            m_yazici->exec();
-        } catch (const EdbError &e) {
-            throw TEklemeHatasi(e.Message, satir);
-        }
+        satiriYaz(*m_yazici, degerler, m_sayi, satir);
         return;
     }
     // The batch can fail on a row added earlier, so the error carries HataSatiri() rather than
@@ -70,25 +97,14 @@
         m_toplu = std::make_unique<TTopluGuncelleyici>(db, tablo, kolonlar, anahtar);
         return;
     }
-    QStringList kosul;
-    for (const QString &a : anahtar) kosul << a + QStringLiteral(" = ?");
-    // For columns x and y with key k this gives "UPDATE t SET x = ?, y = ? WHERE k = ?", so values
-    // come in column order and then key order.
-    m_yazici = std::make_unique<TYazici>(
-        db.Db(), QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3")
-                     .arg(Q(tablo), kolonlar.join(QStringLiteral(" = ?, ")), kosul.join(QStringLiteral(" AND "))));
+    m_yazici = std::make_unique<TYazici>(db.Db(), guncellemeSql(tablo, kolonlar, anahtar));
 }
 
 TGuncelleyici::~TGuncelleyici() = default;
 
 void TGuncelleyici::guncelle(const QVariant *degerler, int satir) {
     if (m_yazici) {
-        try {
-            for (int i = 0; i < m_sayi; ++i) m_yazici->bind(i, degerler[i]);
-            m_yazici->exec();
-        } catch (const EdbError &e) {
-            throw TEklemeHatasi(e.Message, satir);
-        }
+        satiriYaz(*m_yazici, degerler, m_sayi, satir);
         return;
     }
     if (!m_toplu->Guncelle(QVariantList(degerler, degerler + m_sayi), satir))
